The treasure search tests leave much of the dig's documented behaviour open. The check for a tiny pop-up radius runs on a field where every point is free, so it would hold for any radius, and it does not show that the box gets a single try. Please pin down that the first free point around the box ends the search, that a blocked tiny radius goes to the hero, that a pop-up radius above the search radius widens the hero's ring, and that consecutive digs replay from one seed. Existing checks must keep their strength.

The contract of `find_dig_point` is stated in its header. It makes up to 256 random tries around the box, or one try without a field or with R <= 0.01. When all of those were blocked, it takes the free point around the hero that lies nearest to the box. It returns false when no point is free, and the state it receives is the seed and advances. The tests should hold each of these statements in a form that fails when the statement stops being true.

The tiny radius case does not do that today. It builds a field whose rule always returns false, digs with R 0.01 and expects `free.asked.size()` to be 1. A search that stops at the first free point asks once on such a field whatever its budget is. With R 8 and the same rule the count would also be 1, so the assertion says nothing about the limit that its comment describes.

The comment there also reads "one test around the box, then the hero's ring". On a free field the second half does not happen, because the first point is accepted. So the fall-back after a single blocked try is described in words, but this case does not exercise it.

The cure is to block the neighbourhood of the box. I use a rule that refuses points within 1 of the box, with R 0.01 and seed 77. The first test must then lie at the box and be refused, and the search has to move to the hero. If the implementation gave the box 256 tries here, 256 tested points would lie within 0.02 of the box, whereas the contract allows one. I count those points and expect 1. A ring point could in principle land within 0.02 of the box, but that spot is so small that it is not a practical concern, and the seed is fixed.

I deliberately do not assert the total number of tests in that case. The header gives the budget around the box, but it gives no number for the tries around the hero. Expecting more than one test, exactly one of them at the box, and a result that is free and at the hero's height covers what is documented.

The free case stays, with its count of 1 and its distance bound of 0.01, because it still shows that the point comes from the box's surroundings. Its comment changes, so that it describes what happens on a free field.

The next gap is the stopping rule itself. "Up to 256" implies that the first free point ends the search, and this is best tested with a rule that depends on the number of calls and not on the position. The rule refuses a chosen number of calls and accepts the next one. With 0 refusals one test is expected, with 100 refusals 101, and with 255 refusals 256, which is the last try the box has. In each run the result must be the last point tested, at the box's height. The 255 case guards the upper bound, since a budget that is one short would send the search to the hero and give a different count.

I compare the result with the last tested point through `EXPECT_FLOAT_EQ` and not through exact equality. The blocked test receives floats and the result is written as floats, so they are probably identical, but the contract does not promise bitwise equality between the two.

The reach of the hero's ring is the third gap. The ring probably extends to the larger of the pop-up radius and the search radius, and it is worth a test where the pop-up radius is the larger one. I take R 40 against a search radius of 30 and leave free only points more than 31 from the hero and more than 41 from the box. A point 35 from the hero on the side away from the box is 55 from the box, so it qualifies. A ring that ignored R would stop at 30, and the dig would fail.

The same rule with R 8 makes a useful counterpart. Tries around the box stay within 8 of it and are refused, and the hero's ring ends at 30, below the 31 that the rule demands. The dig must therefore fail after all 512 tests, which is the count already expected for a field that is taken everywhere. The pair shows that the pop-up radius alone makes the difference.

For the seed, the present test compares single digs: seeds `s1` and `s2` give one point, and `s3` gives another. Nothing there looks at the state after a dig, although the header says it advances. A dig that worked on a copy of the state would pass these comparisons, and consecutive digs in the game would then all land on the same relative spot.

So I run two digs in a row, the second starting from the state that the first leaves behind, and then repeat the pair from 4242. The state must differ from 4242 after the first dig, the two results must differ, and the repetition must ask for the same points in the same order and end in the same state. The rule refuses everything with x below 118, which includes the surroundings of the box, so both digs go through the fall-back. Comparing the recorded calls also catches a change in the order of the draws that happens to keep the final point.

These cases need the same five things from a run: the result flag, the point, the recorded calls, the final state and a fresh field. I therefore gather them in a small `dig_run_s` returned by a `dig` function that takes a query, a seed and a rule. Without it, each case would repeat the declarations of `state`, `out` and the field, and would have to reset the state by hand. I keep the point in a vector, so that whole points compare and print directly in gtest.

The alternative is to convert the whole suite to this helper. I leave the other cases as they are, because their assertions already do their job and rewriting them would only make it harder to see that none was weakened. The new lines use `std::function`, `std::move`, `std::count_if` and fixed-width integers, so I include the matching standard headers directly and do not rely on what the game header brings in. The summary at the top of the file gains the stopping rule and the reach of the fall-back.

@@ -1,12 +1,16 @@
 // The treasure search's nearest-box scan and the dig's free-point search:
-// the ring bounds and tie rule, the one try without a field or with a tiny
-// pop-up radius, the fall-back around the hero, failure, and replay from a
-// seed.
+// the ring bounds and tie rule, the stop at the first free point, the one
+// try without a field or with a tiny pop-up radius, the fall-back around the
+// hero and its reach, failure, and replay from a seed.
 #include <gtest/gtest.h>
 
 #include "game/ui/treasure_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,40 @@
 
 float planar(float x, float z, const float at[3]) { return std::hypot(x - at[0], z - at[2]); }
 
+// One dig from a seed: its answer and point, the blocked test's calls in
+// order, and the state it left behind.
+struct dig_run_s {
+    bool found = false;
+    std::vector<float> out{0.0f, 0.0f, 0.0f};
+    std::vector<std::pair<float, float>> asked;
+    std::uint32_t state = 0;
+};
+
+dig_run_s dig(const treasure::dig_query_s& q, std::uint32_t seed, std::function<bool(float, float)> rule) {
+    field_s field{std::move(rule), {}};
+    dig_run_s run;
+    run.state = seed;
+    run.found = treasure::find_dig_point(q, &run.state, field.test(), run.out.data());
+    run.asked = field.asked;
+    return run;
+}
+
+TEST(TreasureSearch, TheFirstFreePointAroundTheBoxEndsTheSearch) {
+    const treasure::dig_query_s q = query(8.0f, true);
+    // The last count leaves only the box's 256th and final try free.
+    for (const std::size_t refused : std::vector<std::size_t>{0, 1, 100, 255}) {
+        std::size_t calls = 0;
+        const dig_run_s run = dig(q, 1234, [&](float, float) { return calls++ < refused; });
+        ASSERT_TRUE(run.found) << refused;
+        ASSERT_EQ(run.asked.size(), refused + 1);
+        const auto [x, z] = run.asked.back();
+        EXPECT_LE(planar(x, z, q.box), 8.0f + 1e-3f) << refused;
+        EXPECT_FLOAT_EQ(run.out[0], x) << refused;
+        EXPECT_FLOAT_EQ(run.out[1], q.box[1]) << refused;
+        EXPECT_FLOAT_EQ(run.out[2], z) << refused;
+    }
+}
+
 TEST(TreasureSearch, WithoutAFieldOrWithATinyRadiusOneTryIsMade) {
     // No field: the first point, untested; R 0 leaves the box where it lies.
     field_s never{[](float, float) { return true; }, {}};
@@ -100,12 +138,25 @@
     ASSERT_TRUE(treasure::find_dig_point(query(6.0f, false), &state, never.test(), out));
     EXPECT_LE(planar(out[0], out[2], query(6.0f, false).box), 6.0f);
 
-    // A field and R 0.01: one test around the box, then the hero's ring.
-    field_s free{[](float, float) { return false; }, {}};
-    state = 77;
-    ASSERT_TRUE(treasure::find_dig_point(query(0.01f, true), &state, free.test(), out));
+    // A field and R 0.01: a free point at the box is taken at once.
+    const treasure::dig_query_s tiny = query(0.01f, true);
+    const dig_run_s free = dig(tiny, 77, [](float, float) { return false; });
+    ASSERT_TRUE(free.found);
     EXPECT_EQ(free.asked.size(), 1u);
-    EXPECT_LE(planar(out[0], out[2], query(0.01f, true).box), 0.01f);
+    EXPECT_LE(planar(free.out[0], free.out[2], tiny.box), 0.01f);
+
+    // Blocked there, the box gets no second try: the hero's ring is next.
+    const auto rule = [&](float x, float z) { return planar(x, z, tiny.box) <= 1.0f; };
+    const dig_run_s moved = dig(tiny, 77, rule);
+    ASSERT_TRUE(moved.found);
+    ASSERT_GT(moved.asked.size(), 1u);
+    const auto at_box = [&](const std::pair<float, float>& at) {
+        return planar(at.first, at.second, tiny.box) <= 0.02f;
+    };
+    EXPECT_TRUE(at_box(moved.asked.front()));
+    EXPECT_EQ(std::count_if(moved.asked.begin(), moved.asked.end(), at_box), 1);
+    EXPECT_FALSE(rule(moved.out[0], moved.out[2]));
+    EXPECT_FLOAT_EQ(moved.out[1], tiny.hero[1]);
 }
 
 TEST(TreasureSearch, BlockedAroundTheBoxItComesUpAtTheFreePointNearTheHeroNearestToIt) {
@@ -142,6 +193,23 @@
     EXPECT_EQ(full.asked.size(), 512u);
 }
 
+TEST(TreasureSearch, APopUpRadiusAboveTheSearchRadiusWidensTheHerosRing) {
+    // The search radius is 30 and the hero stands 20 from the box. Free are
+    // only points beyond the search radius that no try at the box reaches.
+    const treasure::dig_query_s q = query(40.0f, true);
+    const auto rule = [&](float x, float z) { return planar(x, z, q.hero) <= 31.0f || planar(x, z, q.box) <= 41.0f; };
+    const dig_run_s wide = dig(q, 1234, rule);
+    ASSERT_TRUE(wide.found);
+    EXPECT_FALSE(rule(wide.out[0], wide.out[2]));
+    EXPECT_LE(planar(wide.out[0], wide.out[2], q.hero), 40.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(wide.out[1], q.hero[1]);
+
+    // With the smaller pop-up radius the same points are out of reach.
+    const dig_run_s narrow = dig(query(8.0f, true), 1234, rule);
+    EXPECT_FALSE(narrow.found);
+    EXPECT_EQ(narrow.asked.size(), 512u);
+}
+
 TEST(TreasureSearch, OneSeedDigsToOnePoint) {
     field_s free{[](float, float) { return false; }, {}};
     float a[3], b[3], c[3];
@@ -151,6 +219,20 @@
     ASSERT_TRUE(treasure::find_dig_point(query(8.0f, true), &s3, free.test(), c));
     EXPECT_EQ(std::vector<float>(a, a + 3), std::vector<float>(b, b + 3));
     EXPECT_NE(std::vector<float>(a, a + 3), std::vector<float>(c, c + 3));
+    // The state advances: the next dig from it lands elsewhere, and the two
+    // replay from the one seed. The box's surroundings are blocked here, so
+    // both digs fall back to the hero's ring.
+    const treasure::dig_query_s q = query(8.0f, true);
+    const auto rule = [](float x, float) { return x < 118.0f; };
+    const dig_run_s first = dig(q, 4242, rule), second = dig(q, first.state, rule);
+    const dig_run_s first_again = dig(q, 4242, rule), second_again = dig(q, first_again.state, rule);
+    ASSERT_TRUE(first.found && second.found);
+    EXPECT_NE(first.state, 4242u);
+    EXPECT_NE(first.out, second.out);
+    EXPECT_EQ(first.asked, first_again.asked);
+    EXPECT_EQ(second.asked, second_again.asked);
+    EXPECT_EQ(second.out, second_again.out);
+    EXPECT_EQ(second.state, second_again.state);
     // Draws are fractions of the full 32-bit range.
     std::uint32_t state = 9;
     for (int i = 0; i < 1000; ++i) {
